An entry in no_proxy that carries a port, such as localhost:8080, is ignored today, and so is an IPv6 address in brackets, such as [::1]. downloadUrl() then asks the proxy for a server that the user has excluded, and the proxy often cannot reach it.

An entry with a port should exclude its host at that port alone, including ".domain:port" and "*:port". Brackets around an IPv6 address should make no difference, and a colon with no port after it should count as no port. Entries without a port, unbracketed IPv6 addresses included, must keep excluding what they exclude now.

The loop over no_proxy compares the text of each entry with the host of the URL. It strips one leading dot, treats "*" as everything, and otherwise asks whether the host ends with the entry, either as a whole or after a dot. The host it receives has already lost its port and the brackets of an IPv6 address, because parse() removes both. The entry still has them, so the two sides are compared in different forms.

With no_proxy set to "localhost:8080" and a URL for localhost at port 8080, the comparison is endsWithNoCase("localhost", "localhost:8080"). That is false, so the loop continues and the proxy is used. "[::1]" fails the same way against the host "::1". downloadUrl() is declared as going through the system's proxy settings, and its callers only get a string back, so they probably cannot tell that an exclusion was missed.

The rules for separating a port from a host already exist inside parse(): take the last colon unless a "]" follows it, accept an empty port, reject one that toPort() refuses, then drop the brackets. I want the entries to go through the same rules, so I move them into a helper, splitAuthority(), that returns the host and an optional port. parse() takes its host and port from the result and keeps its own refusal of an empty host. Where no port is named, value_or(result.port) leaves the port that the Address already has.

Calling parse() itself on "http://" plus the entry looks shorter, but it loses information. It fills in a port where none is named, so "localhost" and "localhost:80" would look alike, although the first has to exclude every port. It would also cut an entry such as "10.0.0.0/8" at the slash and start matching the host 10.0.0.0, which such an entry does not do at present. The optional port avoids the first problem, and splitting only at the colon avoids the second.

Unbracketed IPv6 addresses need care. "::1" as an entry matches the host "::1" today, but splitting at the last colon would turn it into the host ":" at port 1 and break a working exclusion. An entry with more than one colon and no opening bracket is therefore taken whole, as an address without a port. The price is that something like "fe80::1:8080" is read as an address, which is the only safe reading, since a port after an IPv6 address needs the brackets.

Once split, the entry is skipped if its port is malformed or differs from the port of the target. Otherwise entry becomes the host part, and the existing three checks run on it unchanged. This gives "*:8080" and ".domain:8080" their natural meaning, because the dot is removed before the split and the "*" check comes after it. "localhost:" now excludes localhost at every port, in line with how a URL with an empty port is read. An entry that is only a port, such as ":8080", leaves an empty host and still falls to the entry.empty() check.

proxyFor() needs the port of the target as well as its host, so downloadUrl() passes both. It has to be the target's port and not the proxy's, since the exclusion is about the server being asked for. For a URL without a port that value is 80, the default in parse(), so "localhost:80" excludes such a URL too. In the example, "localhost:8080" now splits into "localhost" and 8080; both agree with the target, proxyFor() returns nullopt, and the connection goes straight to the server. For a URL at port 9090 the same entry is skipped and the proxy is still used.

Tests should set http_proxy to one local listener and no_proxy to an entry naming another, then check which of the two receives the request. The cases worth pinning down are a matching port, a different port, "*" with a port, a trailing colon, "[::1]" with and without a port, and the bare "::1". A malformed port such as "localhost:abc" should still leave the proxy in use. Plain host entries and URLs with a bad port deserve a check as well, because parse() now relies on the shared helper.

@@ -28,6 +28,27 @@
   std::string path;  // with the query, from its "/" on
 };
 
+struct HostAndPort {
+  std::string_view host;    // without the brackets of an IPv6 address
+  std::optional<int> port;  // nullopt: none is named
+};
+
+// "host[:port]", an IPv6 address in brackets; nullopt when what stands in the place of the port is none.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  HostAndPort result{authority, std::nullopt};
+  const std::size_t colon = authority.rfind(':');
+  if (colon != authority.npos && authority.find(']', colon) == authority.npos) {
+    result.host = authority.substr(0, colon);
+    if (colon + 1 < authority.size()) {
+      result.port = toPort(authority.substr(colon + 1));
+      if (!result.port) return std::nullopt;
+    }
+  }
+  if (result.host.starts_with('[') && result.host.ends_with(']'))
+    result.host = result.host.substr(1, result.host.size() - 2);
+  return result;
+}
+
 // "http://host[:port][/path][?query][#fragment]"; nothing that could not stand in a request line.
 std::optional<Address> parse(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
@@ -43,25 +64,16 @@
   result.authority = authority;
   result.path = url.substr(authorityEnd);
   if (!result.path.starts_with('/')) result.path.insert(0, "/");
-  std::string_view host = authority;
-  const std::size_t colon = authority.rfind(':');
-  if (colon != authority.npos && authority.find(']', colon) == authority.npos) {
-    host = authority.substr(0, colon);
-    if (colon + 1 < authority.size()) {
-      const std::optional<int> port = toPort(authority.substr(colon + 1));
-      if (!port) return std::nullopt;
-      result.port = *port;
-    }
-  }
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  if (host.empty()) return std::nullopt;
-  result.host = host;
+  const std::optional<HostAndPort> named = splitAuthority(authority);
+  if (!named || named->host.empty()) return std::nullopt;
+  result.host = named->host;
+  result.port = named->port.value_or(result.port);
   return result;
 }
 
-// The proxy that the environment names, unless it excludes the host. HTTP_PROXY in capitals is not looked at:
-// programs started by a web server get it from the visitor.
-std::optional<Address> proxyFor(const std::string& host) {
+// The proxy that the environment names, unless it excludes the host, at every port or at this one. HTTP_PROXY
+// in capitals is not looked at: programs started by a web server get it from the visitor.
+std::optional<Address> proxyFor(const std::string& host, int port) {
   const char* const proxy = std::getenv("http_proxy");
   if (!proxy || !*proxy) return std::nullopt;
   const char* const excluded = std::getenv("no_proxy");
@@ -71,6 +83,12 @@
     std::string_view entry = trim(list.substr(0, comma));
     list.remove_prefix(std::min(comma + 1, list.size()));
     if (entry.starts_with('.')) entry.remove_prefix(1);
+    // Several colons without brackets are those of an IPv6 address, which then names no port.
+    const bool bareAddress = !entry.starts_with('[') && entry.find(':') != entry.rfind(':');
+    const std::optional<HostAndPort> named =
+        bareAddress ? HostAndPort{entry, std::nullopt} : splitAuthority(entry);
+    if (!named || (named->port && *named->port != port)) continue;
+    entry = named->host;
     if (entry == "*") return std::nullopt;
     if (entry.empty() || !endsWithNoCase(host, entry)) continue;
     if (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.') return std::nullopt;
@@ -135,7 +153,7 @@
 std::string downloadUrl(const std::string& url) {
   const std::optional<Address> target = parse(url);
   if (!target) return "";
-  const std::optional<Address> proxy = proxyFor(target->host);
+  const std::optional<Address> proxy = proxyFor(target->host, target->port);
   const Address& connected = proxy ? *proxy : *target;
 
   const std::int64_t end = monotonicMilliseconds() + kTimeAllTold;
